A NaN value in a display series spoils the reduced envelope. When a bucket starts with NaN, that point alone stands for the whole bucket, and the real minimum and maximum disappear from the plot. When NaN sits later in a bucket, it is dropped without a trace and the plot draws its line straight across the hole. The envelope should show the extremes of the values that a bucket does hold, and a dropped NaN should appear as a gap before the next kept point. Series without NaN, and series short enough to return whole, must give the same result as today.

The envelope exists so that a long series can be plotted with few points without hiding a spike. For each bucket, the present loop sets both `minimum` and `maximum` to `begin` and then compares every later point with those two. That is correct as long as every `value` is comparable, but `value` is a plain double, and nothing in the loop deals with NaN.

The cause is how NaN compares. If `series[begin].value` is NaN, then `series[i].value < series[minimum].value` is false for every `i`, and so is `series[maximum].value < series[i].value`. Neither index ever moves from `begin`, so `first` and `second` are equal and the bucket emits a single NaN point. A NaN later in the bucket does no harm to the search, because it fails both comparisons. The outcome therefore depends on where in the bucket the NaN happens to fall.

Take `maxPoints` 4, which gives one bucket, and the six values 0, NaN, 5, -3, 2, 1 with no flags set. The bucket runs from index 1 up to but not including index 5. Today the result is 0, NaN, 1, so both 5 and -3 are lost although there is room for them. With the new search the starting index moves to 2, the maximum is at index 2 and the minimum at index 3, and the result is 0, 5, -3, 1.

Fixing only the search would introduce a new fault. In that example the NaN is what tells a plot that something is missing between 0 and 5, and once it is no longer picked, that information would be gone. The same loss already happens today with 0, 5, NaN, -3, 2, 1: the result is 0, 5, -3, 1 with no gap flag, so the line runs from 5 to -3 as if the data were complete. `emit` already carries the gap flag of dropped points to the next emitted one, so a dropped NaN belongs in the same rule. In the first example the point 5 then gets `gap` 1, and in the second the point -3 does.

I considered removing NaN points from the series before bucketing. That would need a copy of a possibly long series, it would shift the bucket bounds, and `emit` would no longer meet the dropped points whose gap and alarm flags it has to pass on. Replacing NaN with a number such as zero is worse, because it would invent an extreme. Skipping NaN inside the bucket search keeps the indices, the bounds and the flag handling as they are.

The search moves into a helper, `pickBucketPoints`, which first advances to the first point with a value and then runs the same two strict comparisons from there. Keeping them strict matters, because it is what makes the first minimum and the first maximum win among equal values. The helper returns the two indices already in index order, so the emitting code after it can go on using `first` and `second`. For a bucket without NaN, the starting index equals `begin` and the picked points are the same as now. A small `hasValue` function gives the search and `emit` one shared definition of a missing value.

A bucket that holds nothing but NaN needs a decision. I keep what happens now, which is to emit its first point once, so a long stretch of NaN still leaves points in the output. With 0, NaN, NaN, NaN, NaN, 1 and `maxPoints` 4, the result remains 0, NaN, 1, but the last point now carries `gap` 1 because three NaN points before it were dropped. If such a bucket has just one point, nothing is dropped there, and the emitted NaN itself marks the hole.

Infinities are left alone. They order correctly against finite numbers, so they can be a real minimum or maximum, and `std::isnan` does not match them. The alarm rule is also untouched: a dropped NaN point that was over range still passes its alarm on under the existing condition about the previous output point. A series with `n <= maxPoints` is still returned whole, NaN included, since nothing is dropped there and no gap has to be marked. The number of points per bucket stays at one or two, so the size limit is not affected.

This function feeds both the live display series and the replay plots, so the difference is noticeable to callers only when a series contains NaN. The signature stays the same, and so does the refusal below four points. I have not established how often a calibrated channel really produces NaN, but a result that depends on its position within a bucket is wrong either way.

Tests should pin down the first two example series, checking both the values and the `gap` flags, so that a NaN at the start and one in the middle of a bucket are covered separately. A third case should use the bucket made only of NaN and expect three points with a gap on the last. It is also worth checking that a short series containing NaN comes back with its flags unchanged, and that a series with equal extremes and no NaN still yields the first of each.

@@ -1,5 +1,6 @@
 #include "core/envelope.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tovrin {
@@ -7,8 +8,13 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// A NaN stands for a missing value: it can be neither a minimum nor a maximum.
+bool hasValue(const SeriesPoint& point) {
+    return !std::isnan(point.value);
+}
+
 // Collects emitted points and carries the flags of the points dropped
-// between two emitted ones.
+// between two emitted ones. A dropped point without a value counts as a gap.
 class EnvelopeBuilder {
 public:
     EnvelopeBuilder(std::span<const SeriesPoint> series, std::size_t capacity) : series_(series) {
@@ -25,10 +31,11 @@
         bool droppedGap = false;
         bool droppedAlarm = false;
         for (std::size_t k = previous_ + 1; k < index; ++k) {
-            droppedGap = droppedGap || series_[k].gap != 0;
+            droppedGap = droppedGap || series_[k].gap != 0 || !hasValue(series_[k]);
             droppedAlarm = droppedAlarm || series_[k].overRange != 0;
         }
-        // A gap before a dropped point is a gap before this one; an alarm of a
+        // A gap before a dropped point, or a dropped point without a value, is
+        // a gap before this one, so a plot does not draw across it; an alarm of a
         // dropped point shows here unless the previous point already shows one.
         if (droppedGap && point.gap == 0) {
             point.gap = 1;
@@ -48,6 +55,41 @@
     std::size_t previous_ = 0;
 };
 
+// The points that stand for one bucket, in index order. Both are the same
+// point when a single one is enough.
+struct BucketPoints {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Picks the first minimum and the first maximum of the non-empty bucket
+// [begin, end) among the points with a value. A bucket without any value is
+// represented by its first point.
+BucketPoints pickBucketPoints(std::span<const SeriesPoint> series, std::size_t begin, std::size_t end) {
+    std::size_t start = begin;
+    while (start < end && !hasValue(series[start])) {
+        ++start;
+    }
+    if (start == end) {
+        return {begin, begin};
+    }
+    std::size_t minimum = start;
+    std::size_t maximum = start;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        // Both comparisons are false for a NaN, so it is never picked here.
+        if (series[i].value < series[minimum].value) {
+            minimum = i;
+        }
+        if (series[maximum].value < series[i].value) {
+            maximum = i;
+        }
+    }
+    if (minimum < maximum) {
+        return {minimum, maximum};
+    }
+    return {maximum, minimum};
+}
+
 } // namespace
 
 std::vector<SeriesPoint> minMaxEnvelope(std::span<const SeriesPoint> series, std::uint64_t maxPoints) {
@@ -56,6 +98,7 @@
     }
     const std::uint64_t n = series.size();
     if (n <= maxPoints) {
+        // Nothing is dropped, so points without a value come back as they are.
         return {series.begin(), series.end()};
     }
     const std::uint64_t buckets = (maxPoints - 2) / 2;
@@ -73,18 +116,7 @@
         if (begin >= end) {
             continue;
         }
-        std::size_t minimum = begin;
-        std::size_t maximum = begin;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (series[i].value < series[minimum].value) {
-                minimum = i;
-            }
-            if (series[maximum].value < series[i].value) {
-                maximum = i;
-            }
-        }
-        const std::size_t first = minimum < maximum ? minimum : maximum;
-        const std::size_t second = minimum < maximum ? maximum : minimum;
+        const auto [first, second] = pickBucketPoints(series, begin, end);
         builder.emit(first);
         if (second != first) {
             builder.emit(second);
